The closed-notes tests check only some columns of the rows they get back. Some rows are never checked for id, time or title, and the fixture gives the same id to different notes whose paths are equally long, so a row carrying another note's id would pass. We want these tests to check each returned row in full, with ids that tell the notes apart. They should also cover closes just inside and just outside the week, a close after the current time on a note that already has a row, and notes that are reopened or share a file name.

closed_this_week returns ClosedRow values with five members: id, title, mark, when and path. Its contract is one row per note path, in the order paths first close, each with the values of its last closing record. A test of that contract therefore has to look at all five members, because a row can easily sit in the right place and still carry a value from the wrong record.

The present checks do not go that far. In the test whose rows are essay, lab and heads, only the essay row has its path, title, mark, when and id compared. For lab and heads the test compares title and mark and nothing else. If the panel showed lab with Wednesday's time, or heads with the id of essay, the test would still pass.

The test with 3000 records has the same kind of gap. It compares path, mark and when for each row but neither title nor id. The file describes this case as judged on many threads, so it is the place where values from different records are most likely to get mixed up, and it is worth comparing whole rows there.

Adding id checks alone would not help much, because journal_line builds the id from path.size(). The paths tasks/t0.md to tasks/t9.md all have 11 characters, so every record of the large test carries id-11, and a row with a neighbour's id looks correct. The id has to come from the path itself. With the new helper, tasks/t0.md gets id-tasks/t0.md and tasks/t7.md gets id-tasks/t7.md, and a mix-up between the two becomes a failure.

I could pass the id to journal_line as a further argument. That function already takes six string_view parameters in a row, and a seventh would make it easier to swap two of them by mistake, besides touching each call. Deriving the id from the full path leaves the signature and the calls alone. The only expectation I find that depends on the old form is id-14 for essay, and it goes into the whole-row comparison with the new id.

For the comparison itself I turn a row into one text with row_text and compare vectors of such texts. An operator== on ClosedRow would belong in surface_model.hpp, and a test concern should not change that type; gtest would also print such a struct poorly. With texts, one EXPECT_EQ covers the number of rows, their order and each column, and a failure prints the complete rows. A missing id shows as "no id", so an empty optional cannot be confused with an id that journal_line writes.

expected_row builds the expected text through the same row_text, so both sides share one format. It takes path, title, mark and when as arguments and derives only the id, using the same prefix that journal_line writes. I keep the title explicit instead of computing it from the path, because the expectation should state what the user reads and not repeat the rule that the panel probably applies.

In the first test the lab record is stamped 2026-03-02 at 15:02 UTC, which is 10:02 in New York, and the heads record at 12:30 UTC on Wednesday becomes 07:30. Those two times are now expected along with the paths and ids. The essay row keeps the values it is checked for today: mark system, time 2026-03-04 07:00 and first place. The size check is not lost, since vectors of different length are never equal.

The table of closing values counts rows today, so a case that closes passes with any single row. I build the expected vector instead: one full row for tasks/essay.md at 2026-03-02 10:00 when c.closes is true, and an empty vector otherwise. For the value 100 this expects the mark me and the right id as well as one row. For 1000 it still expects nothing.

In the large test the expected order is found with std::find, and the last close of a path is found by running through all 3000 numbers again for each row. One pass can collect both. insert_or_assign on a map always stores the latest closing record number, and its second result is true only for a new key, which is exactly the first close. The arithmetic for mark and when stays as it is. For t0 record 2990 is not a close, so its last close is 2980, and the row is expected with mark me and time 2026-03-01 19:49. The map is the reason for a new standard include, and I name string and vector there too because the helpers use them directly.

The edges of the week deserve a test of their own. The close stamped 2026-02-24T23:59:59 lies before the week and must give no row, while the one on 2026-02-25 at 14:00 UTC is less than seven days before kNow and must give one. I keep that stamp later than 13:00 on purpose. Whether the hours before 13:00 on that first day count depends on whether the panel cuts by day or by instant, and the documented seven days do not settle that, so the test should not claim it.

At the other end, later.md already shows that a close one second past kNow makes no row. It does not show what happens when such a close hits a note that has a row. In the new test the agent deletes tasks/first.md at 13:00:01, and the row must still say me and 2026-02-25 09:00. If the cutoff were applied only when a row is created, this would turn into agent and 08:00 on Wednesday. A close at 12:59:59 must appear, shown as 07:59 because the time is cut to the minute. I leave out a stamp exactly equal to kNow, as the documented wording does not clearly decide it.

Reopened notes are exercised by the large test, since every third record sets the note active, but a failure there is hard to read. A small test states the rule directly: essay closes on Monday and becomes active on Tuesday, so it keeps Monday's row. tasks/heads.md closes at progress 100, drops to 50 and is then deleted, so it keeps second place but takes Tuesday's time and the agent mark. info/heads.md has the same title and needs its own row. The old ids would have been weak here, because tasks/essay.md and tasks/heads.md both have 14 characters and would share id-14.

All of this stays within the closed-notes tests and their fixture. Each new expectation follows from the documented contract of closed_this_week or from a rule that the neighbouring tests already rely on, so the panel code should need no change. The warning checks next to the altered comparisons remain, and the new reopening test also expects an empty warning list.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/support.hpp"
 #include "support/test_dates.hpp"
 #include "text/dates.hpp"
@@ -30,14 +34,33 @@
 
 // The value goes into the line as raw JSON, so a text must bring its own quotes, while 100 and
 // 100.0 stay different numbers. An empty field or value becomes null. The id is made from the
-// path's length, so paths of equal length share an id.
+// whole path, so no two paths share an id.
 std::string journal_line(std::string_view ts, std::string_view actor, std::string_view op,
                          std::string_view path, std::string_view field, std::string_view value) {
   return fmt::format(
       "{{\"actor\": \"{}\", \"field\": {}, \"id\": \"id-{}\", \"new\": {}, \"op\": \"{}\", "
       "\"path\": \"{}\", \"ts\": \"{}\", \"via\": \"cli\"}}\n",
-      actor, field.empty() ? "null" : fmt::format("\"{}\"", field), path.size(),
+      actor, field.empty() ? "null" : fmt::format("\"{}\"", field), path,
       value.empty() ? "null" : value, op, path, ts, actor);
+}
+
+// A closed row as one text holding every column, so that rows are compared whole and a failure
+// prints all of the row.
+std::string row_text(const ClosedRow& row) {
+  return fmt::format("{} | {} | {} | {} | {}", row.path, row.title, row.mark, row.when,
+                     row.id.value_or("no id"));
+}
+
+std::vector<std::string> row_texts(const std::vector<ClosedRow>& rows) {
+  std::vector<std::string> texts;
+  for (const ClosedRow& row : rows) texts.push_back(row_text(row));
+  return texts;
+}
+
+// The text of the row expected for a path, with the id journal_line writes for that path.
+std::string expected_row(const std::string& path, const std::string& title,
+                         const std::string& mark, const std::string& when) {
+  return row_text(ClosedRow{fmt::format("id-{}", path), title, mark, when, path});
 }
 
 TEST(ClosedThisWeek, OneRowPerPathAtItsFirstCloseWithItsLastValues) {
@@ -68,22 +91,37 @@
           journal_line("2026-03-04T13:00:01.000Z", "orlet", "delete", "tasks/later.md", "", ""));
   journal::Journal journal = journal::journal_open(dir.path());
   const auto rows = closed_this_week(journal, kNow, new_york());
-  ASSERT_EQ(rows.size(), 3u);
-  // Done on Monday, deleted on Wednesday: one row, first in place, with Wednesday's values.
-  EXPECT_EQ(rows[0].path, "tasks/essay.md");
-  EXPECT_EQ(rows[0].title, "essay");
-  // The actor system:idfix is neither a human actor nor prefixed with agent:, so the mark falls
-  // through to system.
-  EXPECT_EQ(rows[0].mark, "system");
-  EXPECT_EQ(rows[0].when, "2026-03-04 07:00");
-  // The path tasks/essay.md has 14 characters, which gives the helper's id.
-  EXPECT_EQ(rows[0].id, "id-14");
-  EXPECT_EQ(rows[1].title, "lab");
-  EXPECT_EQ(rows[1].mark, "agent");
-  EXPECT_EQ(rows[2].title, "heads");
-  EXPECT_EQ(rows[2].mark, "me");
+  // Essay, done on Monday and deleted on Wednesday: one row, first in place, with Wednesday's
+  // values. The actor system:idfix is neither a human actor nor prefixed with agent:, so the mark
+  // falls through to system.
+  EXPECT_EQ(row_texts(rows),
+            (std::vector<std::string>{
+                expected_row("tasks/essay.md", "essay", "system", "2026-03-04 07:00"),
+                expected_row("tasks/lab.md", "lab", "agent", "2026-03-02 10:02"),
+                expected_row("info/heads.md", "heads", "me", "2026-03-04 07:30")}));
   // The broken line is reported through the journal that was passed in, not through the rows.
   EXPECT_EQ(journal.warnings.size(), 1u);
+}
+
+TEST(ClosedThisWeek, OnlyClosesInsideTheWeekMakeOrChangeARow) {
+  TempDir dir;
+  // The last day before the week, then the week's first day.
+  write_file(dir / "state/journal/2026-02-24.jsonl",
+             journal_line("2026-02-24T23:59:59.000Z", "orlet", "delete", "tasks/old.md", "", ""));
+  write_file(dir / "state/journal/2026-02-25.jsonl",
+             journal_line("2026-02-25T14:00:00.000Z", "orlet", "set", "tasks/first.md", "status",
+                          "\"done\""));
+  // A close one second before kNow counts. One second after kNow it does not, not even as a newer
+  // close of first.md, whose row keeps February's values.
+  write_file(dir / "state/journal/2026-03-04.jsonl",
+             journal_line("2026-03-04T12:59:59.000Z", "orlet", "delete", "tasks/last.md", "", "") +
+                 journal_line("2026-03-04T13:00:01.000Z", "agent:brisol.x", "delete",
+                              "tasks/first.md", "", ""));
+  journal::Journal journal = journal::journal_open(dir.path());
+  EXPECT_EQ(row_texts(closed_this_week(journal, kNow, new_york())),
+            (std::vector<std::string>{
+                expected_row("tasks/first.md", "first", "me", "2026-02-25 09:00"),
+                expected_row("tasks/last.md", "last", "me", "2026-03-04 07:59")}));
 }
 
 TEST(ClosedThisWeek, ClosingValuesAreJudgedAsParsedHoweverTheLineWritesThem) {
@@ -116,7 +154,11 @@
                journal_line("2026-03-02T15:00:00.000Z", "orlet", "set", "tasks/essay.md", c.field,
                             c.value));
     journal::Journal journal = journal::journal_open(dir.path());
-    EXPECT_EQ(closed_this_week(journal, kNow, new_york()).size(), c.closes ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.closes) {
+      expected.push_back(expected_row("tasks/essay.md", "essay", "me", "2026-03-02 10:00"));
+    }
+    EXPECT_EQ(row_texts(closed_this_week(journal, kNow, new_york())), expected);
     EXPECT_TRUE(journal.warnings.empty());
   }
 }
@@ -140,33 +182,30 @@
   write_file(dir / "state/journal/2026-03-02.jsonl", lines);
   journal::Journal journal = journal::journal_open(dir.path());
   const auto rows = closed_this_week(journal, kNow, new_york());
-  // Paths in the order they first close (records with i mod 3 == 2 set them active).
+  // Titles in the order their paths first close (records with i mod 3 == 2 set them active), and
+  // the number of each one's last closing record.
   std::vector<std::string> first_closed;
+  std::map<std::string, int> last_close;
   // The expected order is worked out one record at a time. Record 2 sets t4 active, so t4 does not
   // come third: it first closes at record 12, after t3 at record 9.
   for (int i = 0; i < 3000; ++i) {
-    const std::string path = fmt::format("tasks/t{}.md", (i * 7) % 10);
-    if (i % 3 != 2 &&
-        std::find(first_closed.begin(), first_closed.end(), path) == first_closed.end()) {
-      first_closed.push_back(path);
-    }
-  }
-  ASSERT_EQ(rows.size(), first_closed.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].path, first_closed[k]);
+    if (i % 3 == 2) continue;
+    const std::string title = fmt::format("t{}", (i * 7) % 10);
+    if (last_close.insert_or_assign(title, i).second) first_closed.push_back(title);
+  }
   // Records 2990..2999 are the agent's; of those, the ones with i mod 3 != 2 close.
-  for (const ClosedRow& row : rows) {
+  std::vector<std::string> expected;
+  for (const std::string& title : first_closed) {
     // Six paths last close among the agent's records. t0 to t3 do not: for t0, record 2990 sets it
     // active, so its last close is record 2980, and the mark is me.
-    int last = -1;
-    for (int i = 0; i < 3000; ++i) {
-      if (i % 3 != 2 && fmt::format("tasks/t{}.md", (i * 7) % 10) == row.path) last = i;
-    }
-    EXPECT_EQ(row.mark, last >= 2990 ? "agent" : "me") << row.path;
+    const int last = last_close.at(title);
     // Midnight UTC is 19:00 of the day before in New York. Record 2980 is stamped 00:49:40 and
     // shows as 2026-03-01 19:49.
-    EXPECT_EQ(row.when, fmt::format("2026-03-01 {:02}:{:02}", 19 + last / 3600, last / 60 % 60))
-        << row.path;
-  }
+    expected.push_back(expected_row(
+        fmt::format("tasks/{}.md", title), title, last >= 2990 ? "agent" : "me",
+        fmt::format("2026-03-01 {:02}:{:02}", 19 + last / 3600, last / 60 % 60)));
+  }
+  EXPECT_EQ(row_texts(rows), expected);
 }
 
 TEST(ClosedThisWeek, WarningsSeenTwiceAreKeptOnce) {
@@ -174,6 +213,33 @@
   // Texts already held, b and a, are dropped, and the new ones are appended in their own order.
   add_new_warnings(all, {"b", "c", "a", "d"});
   EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ClosedThisWeek, ANoteOpenedAgainKeepsTheRowOfItsLastClose) {
+  TempDir dir;
+  // Two of the notes share a file name: the path, not the title, makes the row.
+  write_file(dir / "state/journal/2026-03-02.jsonl",
+             journal_line("2026-03-02T15:00:00.000Z", "agent:brisol.x", "set", "tasks/essay.md",
+                          "status", "\"done\"") +
+                 journal_line("2026-03-02T16:00:00.000Z", "orlet", "set", "tasks/heads.md",
+                              "progress", "100") +
+                 journal_line("2026-03-02T17:00:00.000Z", "orlet", "set", "info/heads.md",
+                              "status", "\"archived\""));
+  // Both tasks are opened again on Tuesday, and only tasks/heads.md closes once more.
+  write_file(dir / "state/journal/2026-03-03.jsonl",
+             journal_line("2026-03-03T15:00:00.000Z", "orlet", "set", "tasks/essay.md", "status",
+                          "\"active\"") +
+                 journal_line("2026-03-03T15:10:00.000Z", "orlet", "set", "tasks/heads.md",
+                              "progress", "50") +
+                 journal_line("2026-03-03T16:00:00.000Z", "agent:brisol.x", "delete",
+                              "tasks/heads.md", "", ""));
+  journal::Journal journal = journal::journal_open(dir.path());
+  EXPECT_EQ(row_texts(closed_this_week(journal, kNow, new_york())),
+            (std::vector<std::string>{
+                expected_row("tasks/essay.md", "essay", "agent", "2026-03-02 10:00"),
+                expected_row("tasks/heads.md", "heads", "agent", "2026-03-03 11:00"),
+                expected_row("info/heads.md", "heads", "me", "2026-03-02 12:00")}));
+  EXPECT_TRUE(journal.warnings.empty());
 }
 
 std::string run_line(std::string_view ts, std::string_view run_id, std::string_view phase,
